The CSV loader tests compare only the line splitter with an independent reading over generated input. Field cleaning and the language columns of a table rest on fixed examples, so an unusual mix of blanks, quotes, repeated keys and short rows can break unnoticed. Please check both against a second reading over generated input, and add fixed cases for how a table is cut into lines, which of two matching language columns wins, and what a successful load yields, including numbered warnings for several bad lines. When a comparison fails, the report should show both results, not just the input.

The strongest checks here are the two comparisons of the splitter, one against std::regex and one against Mono. Both go through many lines and ask whether two independent readings agree. Field cleaning gets no such treatment: it loops over a list of cases and compares `CSVloader::CleanField` with an expected text written by hand. The column tests likewise use fixed tables. Fixed cases are good for showing intent, but they catch only the mistakes that somebody thought of.

The rules that meet in a table make this gap worth closing. A stray quote decides whether a comma splits, that decides how many fields the row has, and the number of fields decides whether the row has a text for a language at all. On top of that, a key may occur twice, and the line may end in a carriage return. Each rule is simple alone, but a fault in how they combine easily slips past a few tidy tables.

There is also an awkwardness in the reporting. Both comparisons keep a `mismatches` counter and, for the first five differences, print only `line [...]`. Whoever reads that failure has to work out both splits by hand before seeing what went wrong. If I add two more comparisons, I do not want to copy that counter twice more, so a small `Mismatches` class takes it over and prints the input, the loader's result and the expected result.

The class keeps the present limits. A difference always raises the count, the sixth and later ones are not printed, and every comparison still ends in an expectation that the count is 0. I use `::testing::PrintToString` for all three values because the Mono comparison joins fields with the character `\x01`, which would be hard to see in raw output. It also prints a vector of fields and a dictionary without any extra code.

For cleaning, the second reading is `ReferenceClean`. It finds the first character that is neither a blank nor a quote, takes the rest from there, and erases the quotes that remain. This is the documented rule of `CleanField`, stated in two steps. I prefer it to another regular expression because it is short enough to check by eye, and a reference is useful only if the reader trusts it. It can run over `GeneratedLines`, since any string is a legitimate field for a static function that takes a `string_view`.

As an example, take the field ` "" a"b ` with one blank at the end. The first character that counts is the `a`, so the leading blanks and quotes go, the quote before `b` is erased, and the result is `ab` followed by the final blank. Today the generated lines never reach `CleanField`, so a wrong result for such a string shows up only if one of the fixed cases happens to resemble it. With the comparison in place, a generated line with this kind of mix is reported along with both texts.

For whole tables, `ReferenceColumn` splits each row with `RegexSplit`, skips rows that do not reach the wanted column, and stores the cleaned key and text through `emplace`. Because `emplace` leaves an existing key alone, the first row of a key wins. `RegexSplit` is already the referee for the splitter, so using it here keeps the expected dictionary independent of the loader's own splitting. Deriving expectations from `CSVloader::SplitLine` instead would let one splitting fault cancel itself out on both sides.

Two rows show what the generated tables exercise. In `"k1", "a",b`, the first comma has two quotes after it and the second has none, so both split, and the expected texts are `a` for English and `b` for Russian. In `"k1",a"b`, one quote follows the only comma, so the row stays a single field and gives no entry in either column. The present column tests contain no row with an open quote, so this second kind is new for them.

The generator needs one restriction. Every row starts with a quoted key of the letter `k` and a digit, so the cleaned key is never empty. The loader's documentation does not say what a full row with an empty key should give, and a test should not turn an accident into a promise. Only four digits are used for eight rows, which guarantees repeated keys in every table. The seed is fixed, so a reported table comes back on the next run.

The rows are joined alternately with a line feed and with a carriage return plus line feed. A carriage return that survived would end up in the last field and show as a difference in the dictionary. `Column` already puts text into `csvFile` and returns the dictionary, so the comparison uses it for `en` and `ru` without any new plumbing.

Some rules still deserve fixed cases, because a name explains them better than random input. `Lines` gets a direct check with a blank line in the middle, a carriage return inside a line, and one at the end of the text. I leave out a line feed at the very end on purpose, since its documentation does not settle whether an empty last line follows. A header with `en-US` before `en-GB` pins down that the first matching column supplies the text for `en`.

The fixed table of irregular rows gains a key whose first row has only an English text and whose second row has both. English must keep `Early`, while Russian must take `Поздно` from the second row, since a row that is too short is skipped and cannot claim the key. The comment above that test lists what it covers, so it has to mention this as well.

The load tests should also cover success beyond a single warning. One new test serves a clean table and expects `csvFile` to hold exactly that text, no warning about quotes, and the right dictionary for each language. Another serves a table with odd quotes on lines 2 and 5 and a blank line 3 between them. It expects two warnings with those numbers, which also shows that a blank line counts towards the numbering, as it must if somebody is to find the line in an editor.

I considered writing the expected dictionaries out for many more hand-made tables, but that grows the file quickly and still depends on imagination. I also considered generating tables from clean cells and quoting them properly, which would need no reference splitter, yet it would never produce the open quotes that make the rule interesting. Everything here stays within the test code and calls only what `CSVloader`, `LogCapture` and the fixture already offer. The opening comment has to change too, because it says that cleaning and columns are checked on small tables.

@@ -1,7 +1,9 @@
 /*
  * Compares the CSV loader's line splitter with two other readings of the same rule, std::regex
- * and, where it is installed, Mono's Regex.Split, then checks field cleaning, column choice and
- * error reports on small tables. Both comparisons run over one generated set of lines. The column
+ * and, where it is installed, Mono's Regex.Split. Field cleaning and whole tables are compared with
+ * a plain second reading written here. The splitter and cleaning comparisons run over one generated
+ * set of lines, the table comparison over generated rows. Small fixed tables then check line
+ * cutting, irregular rows, column choice, loading and error reports. The column
  * tests put text straight into csvFile, while the CSVloaderLoad tests go through LoadCSV and the
  * content folders that LocalizationFixture sets up.
  */
@@ -23,6 +25,25 @@
 #include "text/CSVloader.h"
 
 namespace {
+
+// Counts the inputs on which the loader and another reading differ. Only the first few are printed,
+// so one broken rule does not bury the report under thousands of lines.
+class Mismatches {
+  public:
+    template <typename T>
+    void Compare(const std::string& input, const T& loader, const T& expected) {
+        if (loader == expected) return;
+        if (++_count > 5) return;
+        // PrintToString escapes control characters, so separators and carriage returns can be seen.
+        ADD_FAILURE() << "input    " << ::testing::PrintToString(input) << "\nloader   "
+                      << ::testing::PrintToString(loader) << "\nexpected "
+                      << ::testing::PrintToString(expected);
+    }
+    int Count() const { return _count; }
+
+  private:
+    int _count = 0;
+};
 
 // The table's split rule as the regular expression states it; .NET's Split keeps every empty piece,
 // the trailing one included, so the pieces are cut by hand around each match.
@@ -50,6 +71,16 @@
     return out;
 }
 
+// The cleaning rule in two steps: skip to the first character that is neither a blank nor a quote,
+// then erase the quotes that are left.
+std::string ReferenceClean(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \"");
+    if (first == std::string::npos) return "";
+    std::string out = field.substr(first);
+    std::erase(out, '"');
+    return out;
+}
+
 CSVloader::Dictionary Column(const std::string& text, const char* language) {
     CSVloader loader;
     loader.csvFile = text;
@@ -85,16 +116,45 @@
     return lines;
 }
 
+// What the given column of these rows (without the header) should hold. It splits with RegexSplit and
+// not with the loader's own splitter, so a splitting fault cannot cancel itself out.
+CSVloader::Dictionary ReferenceColumn(const std::vector<std::string>& rows, size_t column) {
+    CSVloader::Dictionary out;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = RegexSplit(row);
+        if (column >= fields.size()) continue;
+        // emplace leaves a key that is already there alone, so the first row of a key wins.
+        out.emplace(ReferenceClean(fields[0]), ReferenceClean(fields[column]));
+    }
+    return out;
+}
+
+// The rows of many small tables, with repeated keys, missing fields and quotes left open.
+std::vector<std::vector<std::string>> GeneratedTables() {
+    const std::string alphabet = "ab,,\"\" ";
+    std::mt19937 rng(4048);
+    std::vector<std::vector<std::string>> tables(500);
+    for (std::vector<std::string>& rows : tables) {
+        for (int n = 0; n < 8; ++n) {
+            // The letter keeps every key from being empty, a case the loader's rules leave open. Four
+            // different keys for eight rows make some of them repeat.
+            std::string row = "\"k" + std::to_string(rng() % 4) + "\",";
+            const size_t length = rng() % 24;
+            for (size_t i = 0; i < length; ++i) row += alphabet[rng() % alphabet.size()];
+            rows.push_back(row);
+        }
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST(CSVloader, LinearSplitMatchesTheRegularExpressionOnEveryShortLine) {
-    const std::vector<std::string> lines = GeneratedLines();
-    int mismatches = 0;
-    for (const std::string& line : lines) {
-        if (LinearSplit(line) != RegexSplit(line) && ++mismatches <= 5)
-            ADD_FAILURE() << "line [" << line << "]";
-    }
-    EXPECT_EQ(mismatches, 0);
+    Mismatches mismatches;
+    for (const std::string& line : GeneratedLines()) {
+        mismatches.Compare(line, LinearSplit(line), RegexSplit(line));
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 // The expression comes from a .NET program; where Mono is installed, its own Regex.Split is the referee,
@@ -132,7 +192,7 @@
     ASSERT_EQ(std::system(("mono " + d + "/split.exe " + d + "/in.txt " + d + "/out.txt").c_str()), 0);
 
     std::ifstream out(dir / "out.txt", std::ios::binary);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (const std::string& line : lines) {
         std::string expected;
         ASSERT_TRUE(std::getline(out, expected)) << "Mono gave fewer lines";
@@ -141,9 +201,9 @@
         // Removes the separator after the last field. This relies on SplitLine giving at least one
         // field even for an empty line, since pop_back on an empty string is undefined.
         ours.pop_back();
-        if (ours != expected && ++mismatches <= 5) ADD_FAILURE() << "line [" << line << "]";
-    }
-    EXPECT_EQ(mismatches, 0);
+        mismatches.Compare(line, ours, expected);
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
     fs::remove_all(dir);
 }
 
@@ -172,9 +232,24 @@
     for (const Case& c : cases) EXPECT_EQ(CSVloader::CleanField(c.in), c.out) << c.in;
 }
 
+TEST(CSVloader, CleanFieldMatchesTheReferenceOnEveryGeneratedLine) {
+    Mismatches mismatches;
+    for (const std::string& line : GeneratedLines()) {
+        mismatches.Compare(line, CSVloader::CleanField(line), ReferenceClean(line));
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
+}
+
+// Only a carriage return at the end of a line goes; a blank line stays, so that line numbers hold.
+TEST(CSVloader, LinesAreCutAtTheLineFeedWithoutTheirCarriageReturn) {
+    CSVloader loader;
+    loader.csvFile = "first\r\n\nmid\rdle\nlast\r";
+    EXPECT_EQ(loader.Lines(), (std::vector<std::string_view>{"first", "", "mid\rdle", "last"}));
+}
+
 // Covers the irregular rows: of two "greet" rows the first wins, a row too short for the language
-// leaves its key out instead of storing an empty text, a blank line adds no empty key, and a
-// carriage return does not end up in the last field.
+// leaves its key out instead of storing an empty text and does not block a later full row ("late"),
+// a blank line adds no empty key, and a carriage return does not end up in the last field.
 TEST(CSVloader, RowsGiveTheirLanguageColumn) {
     const std::string text =
         "\"key\",\"en\",\"ru\"\n"
@@ -182,6 +257,8 @@
         "\"pad\",\"   padded\",\"  отступ\"\n"
         "\"greet\",\"Second\",\"Второй\"\n"
         "\"short\",\"only English\"\n"
+        "\"late\",\"Early\"\n"
+        "\"late\",\"Later\",\"Поздно\"\n"
         "\n"
         "\"crlf\",\"Line\",\"Строка\"\r\n";
     const CSVloader::Dictionary en = Column(text, "en"), ru = Column(text, "ru");
@@ -191,6 +268,8 @@
     EXPECT_EQ(ru.at("pad"), "отступ");
     EXPECT_EQ(en.at("short"), "only English");
     EXPECT_EQ(ru.count("short"), 0u);
+    EXPECT_EQ(en.at("late"), "Early");
+    EXPECT_EQ(ru.at("late"), "Поздно");
     EXPECT_EQ(ru.at("crlf"), "Строка");
     EXPECT_EQ(en.count(""), 0u);
 }
@@ -199,6 +278,24 @@
     const std::string text = "\"id\",\"lang-en-GB\",\"lang-ru-RU\"\n\"a\",\"A\",\"Б\"\n";
     EXPECT_EQ(Column(text, "en").at("a"), "A");
     EXPECT_EQ(Column(text, "ru").at("a"), "Б");
+}
+
+TEST(CSVloader, FirstOfTwoMatchingLanguageColumnsWins) {
+    const std::string text = "\"key\",\"en-US\",\"en-GB\"\n\"paint\",\"color\",\"colour\"\n";
+    EXPECT_EQ(Column(text, "en").at("paint"), "color");
+    EXPECT_EQ(Column(text, "en-GB").at("paint"), "colour");
+}
+
+TEST(CSVloader, GeneratedTablesMatchTheReferenceReading) {
+    Mismatches mismatches;
+    for (const std::vector<std::string>& rows : GeneratedTables()) {
+        std::string text = "\"key\",\"en\",\"ru\"\n";
+        // Both line endings in one table: a carriage return left over would show in the last field.
+        for (size_t i = 0; i < rows.size(); ++i) text += rows[i] + (i % 2 == 0 ? "\n" : "\r\n");
+        mismatches.Compare(text, Column(text, "en"), ReferenceColumn(rows, 1));
+        mismatches.Compare(text, Column(text, "ru"), ReferenceColumn(rows, 2));
+    }
+    EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(CSVloader, HeaderWithoutALanguageColumnIsAnError) {
@@ -233,6 +330,36 @@
     EXPECT_TRUE(log.Contains("line 3 has an odd number"));
 }
 
+// The blank line 3 counts, so the numbers are the ones an editor shows.
+TEST_F(CSVloaderLoad, WarnsOnceForEachOddLineWithItsNumber) {
+    Serve("\"key\",\"en\",\"ru\"\n"
+          "\"bad,\"A\",\"Б\"\n"
+          "\n"
+          "\"ok\",\"A\",\"Б\"\n"
+          "\"worse\",\"A\",\"Б\n");
+    engine::LogCapture log;
+    CSVloader loader;
+    ASSERT_TRUE(loader.LoadCSV());
+    EXPECT_EQ(log.Count("odd number of double quotes"), 2);
+    EXPECT_TRUE(log.Contains("line 2 has an odd number"));
+    EXPECT_TRUE(log.Contains("line 5 has an odd number"));
+}
+
+TEST_F(CSVloaderLoad, CleanTableLoadsUnchangedAndGivesBothLanguages) {
+    const std::string text = "\"key\",\"en\",\"ru\"\r\n\"ok\",\"A, B\",\"Б, В\"\r\n";
+    Serve(text);
+    engine::LogCapture log;
+    CSVloader loader;
+    ASSERT_TRUE(loader.LoadCSV());
+    EXPECT_EQ(loader.csvFile, text);
+    EXPECT_EQ(log.Count("odd number of double quotes"), 0);
+    const auto en = loader.GetDictionaryValues("en"), ru = loader.GetDictionaryValues("ru");
+    ASSERT_TRUE(en.has_value());
+    ASSERT_TRUE(ru.has_value());
+    EXPECT_EQ(*en, (CSVloader::Dictionary{{"ok", "A, B"}}));
+    EXPECT_EQ(*ru, (CSVloader::Dictionary{{"ok", "Б, В"}}));
+}
+
 TEST_F(CSVloaderLoad, MissingResourceIsAnError) {
     Serve(std::nullopt);
     engine::LogCapture log;
